A patch download that is cut off, for example because the game crashes, leaves its part file in the downloads folder. Starting the download of a patch with another name does not remove that file, so abandoned part files pile up in the player's game folder and take up space for nothing. When a patch download starts, the part files of other patches should be deleted. The part file of the patch being fetched must stay, because the download can resume from it. Other files in the folder must not be touched, and a start that is turned down should delete nothing.

StartPatchDownload makes sure the patch folder exists, creates an HTTPGetOp and gives it PatchPartPath(fileName) as its target file. In between, nothing looks at what the folder already holds. The target depends on the patch's name, so a new patch gets a new part file and an older one is simply ignored. The download screen deletes the part file when a download ends badly, but it cannot do that if the process dies first. What remains then has no owner, because the next patch very probably carries a different name.

I do the clean-up at the start of a download, because that is when the function knows which part file still matters. Running it when the patch is offered would be too early, since the player may refuse and later return to the same patch. I also don't want to empty the folder: HTTPGetOp resumes a partial file, so deleting the current patch's part file would throw away bytes that can still be used. Finished patches probably live in the same folder under their plain names, and they have to survive as well.

The position inside the function matters. The call comes after the test that finds or creates the folder, which is the last condition that can turn the download down. If queue_ is null, the function has already returned NoAddress, and if the folder cannot be created, it has already returned Refused. In both cases nothing is deleted. If the folder has only just been created, its listing is empty and the loop does nothing.

Deciding which file is the current one needs some care, because plat matches names on disk without regard to case. Comparing a directory entry with fileName plus ".part" directly would miss a file that differs only in case, and the clean-up would then delete the very file that the operation is about to resume. I therefore pass the part path through plat::ResolvePath, which uses the spelling of an existing file, and compare its last component with the entry's name. I compare only the last component because PatchPartPath may well build its leading folders differently from the folder string used here.

The other filter decides what counts as a part file. An entry must end in ".part", and the rest of its name must pass QenAPI::IsPlainPatchName, the check that the directory's file name also has to pass. Something that could not have been a patch name is therefore left alone, even if it has the right ending. Directories and symbolic links are skipped too, since a download probably never creates either of them here. I ignore the result of plat::DeleteFile: a leftover that cannot be removed is no reason to withhold the new patch, and the next start tries again.

Suppose the folder holds patch20.bin.part and the directory now names patch21.bin. Today the operation writes patch21.bin.part, and patch20.bin.part stays beside it indefinitely. With the change, patch20.bin.part is deleted before the operation is created, while a patch20.bin without the ending stays. Now suppose the folder holds Patch21.bin.part and fileName is patch21.bin. ResolvePath ends in Patch21.bin.part, which equals the entry's name, so the file is kept and the operation can continue from it.

The clean-up and the operation should agree on the part path, so I compute it once and hand the same string to SetTargetFile. The target's value does not change. The function's leading comment speaks only of checks and of the remembered server, so it should now also say when the old part files go. One assumption still has to be checked: no earlier download under another name should still be writing when a new one starts. That probably holds, because the download screen drives one patch at a time.

A test should put several entries into the patch folder and start a download with a usable address. It should pin down that another patch's part file disappears, that the current patch's part file survives even when its case differs, and that a finished patch and a directory ending in ".part" both remain. A second case should start without a queue and find the folder unchanged.

@@ -1,5 +1,6 @@
 // The patch offer, the download screen's start and the two downloads.
 #include <string>
+#include <string_view>
 
 #include "game/app/GameApp.h"
 #include "game/app/Prompts.h"
@@ -30,6 +31,32 @@
     return TheSessionServices().ApplicationObject();
 }
 
+// What a patch's file name carries at its end while the patch is still coming.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+// A name that a patch download could have given its part file: a plain patch name and the suffix.
+bool LooksLikePatchPart(const std::string& name) {
+    if (name.size() <= kUnfinishedSuffix.size()) return false;
+    const size_t stemLength = name.size() - kUnfinishedSuffix.size();
+    if (name.compare(stemLength, std::string::npos, kUnfinishedSuffix) != 0) return false;
+    const std::string stem = name.substr(0, stemLength);
+    return QenAPI::IsPlainPatchName(stem.c_str());
+}
+
+// Deletes the part files that downloads of other patches left in the folder. The one at partPath
+// stays, since the new download can resume it.
+void RemoveAbandonedParts(const std::string& folder, const std::string& partPath) {
+    // Names match on disk without regard to case, so the spelling found there is the one to keep.
+    const std::string resolved = plat::ResolvePath(partPath);
+    const std::string own = resolved.substr(resolved.rfind('/') + 1);
+    for (const plat::DirEntry& entry : plat::ListDirectory(folder)) {
+        if (entry.isDirectory || entry.isSymlink) continue;
+        if (entry.name == own || !LooksLikePatchPart(entry.name)) continue;
+        // One that cannot be deleted does not stop the download; the next start tries again.
+        plat::DeleteFile(folder + "/" + entry.name);
+    }
+}
+
 } // namespace
 
 // Without an address there is nothing to accept, so the single button answers with kPatchNo, as a
@@ -55,7 +82,8 @@
 }
 
 // Makes every check before it creates an operation. The remembered server and path are emptied
-// first, so after a refusal StartSignatureDownload finds no server and returns null.
+// first, so after a refusal StartSignatureDownload finds no server and returns null. The part files
+// of other patches are deleted only once the checks have passed.
 LobbyClient::PatchStart LobbyClient::StartPatchDownload(const char* fileName, const char* address) {
     downloadStop_ = false;
     downloadServer_.clear();
@@ -76,13 +104,15 @@
     if (!queue_) return PatchStart::NoAddress;
     const std::string folder = plat::GameFolder() + "/" + kPatchFolder;
     if (!plat::DirectoryExists(folder) && !plat::CreateDirectory(folder)) return PatchStart::Refused;
+    const std::string partPath = PatchPartPath(fileName);
+    RemoveAbandonedParts(folder, partPath);
     // A request line needs a target.
     if (path.empty()) path.push_back('/');
     // Remembered only once all checks have passed, for the signature request that follows.
     downloadServer_ = server;
     downloadPath_ = path;
     QenAPI::SmartPtr<QenAPI::HTTPGetOp> op(new QenAPI::HTTPGetOp(server, path));
-    op->SetTargetFile(PatchPartPath(fileName));
+    op->SetTargetFile(partPath);
     // Progress is reported by its own completion, per kPatchChunkBytes; the one below reports the
     // end.
     op->SetChunkCompletion(Completion(PostPatchProgress), kPatchChunkBytes);
